The designer closes an open property page frame by itself when a control of another class is selected, when Pages is pressed again, and when the designer is closed. Changes typed on a page but not yet applied are lost then, without a question. In these cases the user should be asked whether to apply them, and should be able to cancel and keep both the frame and its changes. Deleting the control that the frame belongs to should close the frame, since it has nothing left to apply to. Frames without waiting changes should behave as they do today.

The property page frame is modeless, so a user can type on a page, leave Apply unpressed and go back to the form. `changed` then decides what happens to the frame. For another control of the same class it calls `setSelection`, which asks about a changed page first. For a control of a different class it calls `frame_->Unload()` directly, and nothing asks. The comment above that code promises a question about a changed page, but only one of the two branches keeps the promise.

The same loss happens in two more places. `showPages` unloads a loaded frame before it creates the next one, so pressing F4 twice discards whatever was typed in between. `mayClose` looks only at `doc_->modified()`, and a change that is still waiting on a page has not reached the document. With an otherwise untouched form it therefore returns true, and the designer closes without a word.

A related case is a frame whose control has been deleted. When the selection is empty, `changed` returns early and leaves the frame as it was. That is right when the user has merely clicked the bare form, because the control still exists. After a deletion, however, the frame offers Apply for a control that is no longer on the form.

I want one rule for all three closing places, so I put the question into a file-local function, `settlePages`. It returns true when the frame may be closed. `PropertyFrame` already offers what it needs: the Apply button is enabled while a page is changed, and `applyChanged` applies every changed page and returns false if one fails. A free function in the unnamed namespace is enough, because everything it uses is public, and the class declaration stays as it is.

I considered calling `setSelection` with the frame's own controls just to trigger the question it already has. That would depend on how it treats an unchanged selection, and it returns nothing, so a cancelled close could not be recognised. Asking here with `YesNoCancel`, as `mayClose` already does for saving, gives me all three answers. Yes applies, No drops the changes, and Cancel or a failed apply keeps the frame.

Cancel needs some thought in `changed`, because the selection has already moved by the time the question appears. If I simply left the frame open, it would belong to one class while the selection was of another, and the next notification would ask again. So on a refusal I select the frame's controls again. `select` replaces the selection for the first control and adds each of the others, which restores a multiple selection in its old order. The frame and the selection then agree.

Both applying and selecting report back through the document, so `changed` is entered again while the outer call is still working. If `frame_` were still set, the inner call could see the same mismatch and ask a second time. I take the frame out of `frame_` with `std::exchange` for the duration and put it back afterwards. The inner calls still refresh the caption, marks and list, but leave the frame alone. Putting it back also means that `frame_` refers to the unloaded frame afterwards, exactly as it does now. For the same reason `sel` becomes a copy instead of a reference to the document's vector, which changes during this work.

Take a changed page for a button `cmdGo`, followed by a click on a label `lblTotal`. Under the present lines `typeName()` differs from `frameClass_`, the frame is unloaded, and the typed value is gone. Under the new lines the user is asked "Apply the changes made in cmdGo Properties?". Yes applies the value, which the frame's callbacks record as one step of the history, and then closes the frame. No closes it as today. Cancel selects `cmdGo` again and leaves the typed value on the page.

Now take an unmodified document with the same waiting change, and close the designer. Today `mayClose` returns true at its first line. With the new lines the pages are settled before `modified()` is read. The order matters: Yes turns the waiting change into a change of the document, so the save question follows and covers it. If the pages came second, the user could save a file that lacks the value they have just agreed to apply. Cancel returns false, and nothing closes.

To tell a deselected control from a deleted one, `allOnForm` looks for the frame's controls in `doc_->controls()`. It compares pointers only, because a deleted control must not be asked for its name or class. `settlePages` makes the same check before it asks, so it never offers to apply to a control that is gone. One limit is that an undo builds the controls again, and a new control could land at an old address. A deletion rebuilds nothing as far as I know, so the pointer comparison should be reliable for the case I am solving.

Most uses should notice no difference. A frame whose Apply button is disabled passes `settlePages` at once and is unloaded as before. Selecting another control of the same class still goes through `setSelection`, and clicking the bare form still leaves the frame open. An answer that is neither Yes nor Cancel counts as No, which matches how the save question is handled.

Tests should pin down the three answers for a change of class, including that Cancel restores the selection and that one refusal asks only once. They should check that F4 with a waiting change keeps the same frame on Cancel, and that closing an unmodified form with a waiting change asks about the pages and, after Yes, about saving. Two more cases belong beside these: deleting the control closes its frame without a question, while merely deselecting it leaves the frame loaded. A page whose apply fails should keep the frame open in each of the three places.

@@ -4,11 +4,14 @@
  * on screen. Buttons, shortcuts and the view's callbacks work on one shared document, which
  * reports back through onChanged to changed, where the caption, marks, list, Undo and Redo buttons
  * and an open page frame are brought up to date. Closing either window closes both, and closing_
- * keeps the second from asking again.
+ * keeps the second from asking again. Before this window closes a page frame with changes that
+ * were not applied, it asks whether to apply them.
  */
 #include "designer/DesignerWindow.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "host/errors.h"
 #include "host/form_file.h"
@@ -21,6 +24,38 @@
 constexpr float kWidth = 4800, kMargin = 90, kRow = 375, kButton = 1485;
 
 std::string fileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Whether all of these controls are still on the designed form. Only the pointers are compared,
+// as a control that was deleted cannot be asked for anything.
+bool allOnForm(const DesignDocument& doc, const std::vector<host::Control*>& wanted) {
+    const std::vector<host::Control*> present = doc.controls();
+    return std::all_of(wanted.begin(), wanted.end(), [&present](host::Control* c) {
+        return std::find(present.begin(), present.end(), c) != present.end();
+    });
+}
+
+// Selects exactly these controls, in this order.
+void selectAgain(DesignDocument& doc, const std::vector<host::Control*>& controls) {
+    bool add = false;
+    for (host::Control* c : controls) {
+        doc.select(c, add);
+        add = true;
+    }
+}
+
+// Asks about changes that wait on the frame's pages, before the frame is closed. Returns false
+// when the frame has to stay: the user cancelled, or a page could not be applied.
+bool settlePages(PropertyFrame& frame, const DesignDocument& doc) {
+    // Apply is enabled while a page is changed.
+    if (!frame.loaded() || !frame.applyButton().Enabled()) return true;
+    // Changes to a control that is gone cannot be applied any more.
+    if (!allOnForm(doc, frame.selection())) return true;
+    const int32_t answer = host::os().askQuestion(
+        "zkdesigner", "Apply the changes made in " + frame.Caption() + "?", host::msgbox::YesNoCancel);
+    if (answer == host::msgbox::Cancel) return false;
+    if (answer == host::msgbox::Yes) return frame.applyChanged();
+    return true;
+}
 
 }  // namespace
 
@@ -122,19 +157,36 @@
     ctl<host::CommandButton>("cmdRedo").setEnabled(doc_->canRedo());
     // An open page frame follows the selection (asking about a changed page first).
     if (frame_ && frame_->loaded()) {
-        // With nothing selected the frame stays as it was. Other controls of the same class can
-        // take over the open frame; since it was made for one class, a different class closes it.
-        const auto& sel = doc_->selection();
-        if (sel.empty() || sel == frame_->selection()) return;
-        if (sel.front()->typeName() == frameClass_) frame_->setSelection(sel);
-        else frame_->Unload();
+        // A copy, as settling the pages below can change the document's selection.
+        const auto sel = doc_->selection();
+        if (sel == frame_->selection()) return;
+        if (sel.empty()) {
+            // With nothing selected the frame stays as it was, unless its controls were deleted.
+            if (!allOnForm(*doc_, frame_->selection())) frame_->Unload();
+            return;
+        }
+        // Other controls of the same class can take over the open frame; since it was made for
+        // one class, a different class closes it.
+        if (sel.front()->typeName() == frameClass_) {
+            frame_->setSelection(sel);
+            return;
+        }
+        // Applying and selecting both come back to changed; with frame_ empty meanwhile, those
+        // calls leave the frame alone and do not ask again.
+        const auto frame = std::exchange(frame_, nullptr);
+        if (settlePages(*frame, *doc_)) frame->Unload();
+        else selectAgain(*doc_, frame->selection());
+        frame_ = frame;
     }
 }
 
 void DesignerWindow::showPages() {
     const auto sel = doc_->selection();
     if (sel.empty()) return;
-    if (frame_ && frame_->loaded()) frame_->Unload();
+    if (frame_ && frame_->loaded()) {
+        if (!settlePages(*frame_, *doc_)) return;
+        frame_->Unload();
+    }
     frame_ = PropertyFrame::create(sel);
     if (!frame_) return;
     frameClass_ = sel.front()->typeName();
@@ -195,6 +247,8 @@
 }
 
 bool DesignerWindow::mayClose() {
+    // The pages come first: applying them changes the document, which then has to be saved.
+    if (frame_ && !settlePages(*frame_, *doc_)) return false;
     if (!doc_->modified()) return true;
     const int32_t answer = host::os().askQuestion(
         "zkdesigner", "Save the changes to " + fileName(doc_->path()) + "?", host::msgbox::YesNoCancel);
